The installer benchmark driver is more tangled than its three cases need. Installing, uninstalling and reporting success share one function, steered by a bare boolean that says nothing at the call. The package generator makes its folders in two different ways and repeats the same path-to-string conversion at every write. Please simplify this so that each step can be read by itself and each generated file is written the same way. The command line, the order of operations, the generated package, the printed output and the exit codes must stay as they are, so benchmark results remain comparable.

The driver has three cases, `datos`, `instalar` and `ciclo`, and the last two share the function `instalar`, which takes a `bool y_desinstalar`. That function clears the target, fills in an `EntornoInstalador`, installs, perhaps uninstalls, and finally prints the `control` value. In `main` the two cases differ only by a trailing `false` or `true`, so a reader has to open the function to learn what the literal means.

The flag is a symptom of the function holding the whole sequence. Preparation, installation and removal are three separate steps, and only the last is optional. I give each its own function: `preparar` returns the environment, `instalar_paquete` runs the installation, and `desinstalar_paquete` runs the removal. `main` already knows which case was asked for, so it can decide whether the removal runs, and the boolean disappears.

One alternative is to keep the shared function and swap the boolean for an enumeration. That would make the call readable but leave the steps mixed together. Another is one complete function per case, but then both would repeat the install call, its failure check and the `control` line. Composing the steps in `main` avoids both problems, at the price of a slightly longer branch there.

The step names need some care. `EntornoInstalador` lives in namespace `colvo`, so an unqualified call that passes one also considers functions of that namespace through argument-dependent lookup. A local `desinstalar(carpeta, e)` would compete with `colvo::desinstalar`, whose third parameter has a default, and the call would be ambiguous. The names `instalar_paquete` and `desinstalar_paquete` avoid that, and inside them the engine's functions stay qualified with `colvo::`.

The generator has a smaller version of the same untidiness. The folders `ejemplos` and `plantillas` are created up front by a loop, while each manual creates its own parent just before it is written, and every write converts its path with `.string()`. A small `escribir` that creates the parent folder and then writes covers all of these. The package folder itself, which today comes into being through the up-front loop, is then created when the first program is written. `create_directories` accepts a folder that already exists, so calling it for every file is harmless, and the manuals already rely on that.

Take `ejemplos/ventas.csv` as an example. At present its folder exists because of the early loop, and the write then stores the bytes `a,b\n1,2\n`. With `escribir`, the parent of that path is `ejemplos`, which is created at that moment, and the same bytes follow. A manual such as `m7.md` in folder `d3` goes through the same two operations as now. Neither the random sequence nor the order of the files changes, so the package content is the same for the same seed, and the early return when `velto_colvo` exists is untouched.

For the installer, take `ciclo P I`. Today `main` passes `true`, the installation runs, the removal runs, and `control=1` is printed if the removal succeeded and `I` no longer exists. In the new form `estado` is 0 after the installation, `caso` equals `ciclo`, so the removal runs, and `control=1` is printed only if `estado` is still 0. With `instalar P I` the removal is skipped and the same line is printed. If the installation fails, `fallar` writes `r.texto.es` and returns 1, so `estado` is 1, neither the removal nor the `control` line happens, and the process exits with 1 as before.

The removal check deserves attention because I turn its condition around. The present failure test is `!d.exito || fs::exists(carpeta)`, and its exact opposite is `d.exito && !fs::exists(carpeta)`, so a removal that claims success but leaves the folder still fails. In `main`, I read the first argument into `caso` only when `argc > 1`, and the argument counts stay at 3 for `datos` and 4 for the other two. Calling `instalar` with one path missing therefore still ends in the usage message.

The cost of the whole process is what this driver exists to expose, so I keep the work inside it equal: one clearing, one environment shared by both steps, and one engine call per step. A check should pin down that `instalar` leaves the folder in place and `ciclo` does not, that both print `control=1`, and that a nonexistent package gives exit code 1 with no `control` line. Generating the package into an empty folder before and after the change and comparing the two trees, permissions included, would cover `datos`.

@@ -23,16 +23,21 @@
 using velto_bench::fallar;
 using velto_bench::informar;
 
+// Writes a file of the package, its folder made first.
+void escribir(const fs::path& ruta, std::string_view bytes) {
+    fs::create_directories(ruta.parent_path());
+    velto_bench::escribir_archivo(ruta.string(), bytes);
+}
+
 int datos(const fs::path& carpeta) {
     const fs::path p = carpeta / "colvo" / "paquete";
     if (fs::exists(p / "velto_colvo")) return 0;
-    for (const char* sub : {"ejemplos", "plantillas"}) fs::create_directories(p / sub);
     velto_bench::Aleatorio r(0x3C6EF372FE94F82BULL);
     std::string programa(std::size_t{8} << 20, '\0');
     for (char& c : programa) c = static_cast<char>(r.hasta(256));
     for (const char* id : {"velto_marvo", "velto_tabro", "velto_vanta", "velto_rivel", "velto_dossa", "velto_ferzo",
                            "velto_sulko", "velto_planca", "velto_cotra", "velto_colvo"}) {
-        velto_bench::escribir_archivo((p / id).string(), programa);
+        escribir(p / id, programa);
         fs::permissions(p / id, fs::perms(0755), fs::perm_options::replace);
     }
     for (int d = 0; d < 20; ++d) {
@@ -40,17 +45,17 @@
             std::string texto;
             for (int k = 0; k < 300; ++k) texto += velto_bench::palabra(r) + (k % 12 == 11 ? "\n" : " ");
             const fs::path ruta = p / "docs" / velto_bench::nombre_numerado("d", d) / velto_bench::nombre_numerado("m", f, ".md");
-            fs::create_directories(ruta.parent_path());
-            velto_bench::escribir_archivo(ruta.string(), texto);
+            escribir(ruta, texto);
         }
     }
-    velto_bench::escribir_archivo((p / "ejemplos" / "ventas.csv").string(), "a,b\n1,2\n");
-    velto_bench::escribir_archivo((p / "plantillas" / "catalogo.json").string(), "{\"plantillas\": []}");
-    velto_bench::escribir_archivo((p / "CHANGELOG.md").string(), "# Cambios\n");
+    escribir(p / "ejemplos" / "ventas.csv", "a,b\n1,2\n");
+    escribir(p / "plantillas" / "catalogo.json", "{\"plantillas\": []}");
+    escribir(p / "CHANGELOG.md", "# Cambios\n");
     return 0;
 }
 
-int instalar(const fs::path& paquete, const fs::path& carpeta, bool y_desinstalar) {
+// Clears what an earlier run left and gives the surroundings the installer's engine works in.
+colvo::EntornoInstalador preparar(const fs::path& paquete, const fs::path& carpeta) {
     const fs::path usuario = carpeta.string() + ".usuario";
     std::error_code ec;
     fs::remove_all(carpeta, ec);
@@ -60,21 +65,32 @@
     e.config_escritorio = usuario / "config";
     e.programa = paquete / "velto_colvo";
     e.actualizar_bases = false;
+    return e;
+}
+
+// The steps of a case: each gives 0, or prints the engine's text and gives 1.
+int instalar_paquete(const fs::path& paquete, const fs::path& carpeta, const colvo::EntornoInstalador& e) {
     const colvo::ResultadoInstalador r = colvo::instalar(carpeta, paquete, colvo::seleccion_completa(), e);
-    if (!r.exito) return fallar(r.texto.es);
-    if (y_desinstalar) {
-        const colvo::ResultadoInstalador d = colvo::desinstalar(carpeta, e);
-        if (!d.exito || fs::exists(carpeta)) return fallar(d.texto.es);
-    }
-    informar("control", 1);
-    return 0;
+    return r.exito ? 0 : fallar(r.texto.es);
+}
+
+int desinstalar_paquete(const fs::path& carpeta, const colvo::EntornoInstalador& e) {
+    const colvo::ResultadoInstalador d = colvo::desinstalar(carpeta, e);
+    return (d.exito && !fs::exists(carpeta)) ? 0 : fallar(d.texto.es);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "datos") return datos(argv[2]);
-    if (argc == 4 && std::string_view(argv[1]) == "instalar") return instalar(argv[2], argv[3], false);
-    if (argc == 4 && std::string_view(argv[1]) == "ciclo") return instalar(argv[2], argv[3], true);
+    const std::string_view caso = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    if (argc == 3 && caso == "datos") return datos(argv[2]);
+    if (argc == 4 && (caso == "instalar" || caso == "ciclo")) {
+        const fs::path paquete = argv[2], carpeta = argv[3];
+        const colvo::EntornoInstalador e = preparar(paquete, carpeta);
+        int estado = instalar_paquete(paquete, carpeta, e);
+        if (estado == 0 && caso == "ciclo") estado = desinstalar_paquete(carpeta, e);
+        if (estado == 0) informar("control", 1);
+        return estado;
+    }
     return fallar("uso: velto_bench_colvo datos <carpeta> | instalar|ciclo <paquete> <instalación>");
 }
